The system MIDI input tests always switch timing and active sensing together, and never ask for system exclusive. An input that confused the two settings, or that delivered system exclusive on request, would still pass. We want the tests to show that each ignore setting affects its own kind of message and no other, that the settings can be changed back and forth on an open port, that ignored messages take no room from notes in the queue, and that system exclusive from another process stays out even when asked for. The looper depends on this filtering while a clock is running.

The loop that checks message kinds has one boolean, `ignoring`, and calls `ignoreTypes(true, ignoring, ignoring)`. That is two settings out of the eight that three flags allow. The timing and sensing flags always have the same value, and the sysex flag is always true, so the test cannot tell which flag does what.

A concrete fault shows the weakness. Suppose an input swapped its timing and sensing parameters. The call with all flags true would still drop the clock 0xF8, the quarter frame 0xF1 0x10 and the sensing byte 0xFE, and the call with timing and sensing false would still deliver all of them. Both passes of the present loop would succeed, although a caller who wants the clock without active sensing would get the opposite.

The interface promises more than that. `ignoreTypes` takes the three flags separately, says that all three kinds are dropped until it says otherwise, and says that the system input never delivers system exclusive, whatever is asked. That last promise can only be tested with the first flag set to false.

I therefore loop over a counter from 0 to 7 and take one flag from each of its three bits. The present passes survive as two of the eight: 7 is the pass that ignores everything, and 1 is the pass that keeps timing and sensing while ignoring sysex. No existing expectation is lost, and the trace names the three flags so that a failure says which setting it belongs to.

The table needs to know which flag governs each message. I considered replacing its two result columns with a kind and a single result, but that would rewrite rows whose meaning does not change. A fourth field, `sensing`, which defaults to false, is enough: only the 0xFE row sets it, and every other row follows the timing flag. That is harmless for rows whose two results are equal, such as the 0xFA row or the rows that are empty in both columns.

Take setting 2 as an example: sysex false, timing true, sensing false. For 0x0000F8 the new lines pick `whenIgnoring`, which is empty, so nothing is expected. For 0x0000FE they pick `whenKeeping`, so {0xFE} is expected. The present lines have no pass with that combination. The swapped input described above would deliver the clock and the quarter frame and lose the sensing byte, so the comparison with `expected` would fail.

The rows for 0xF7 and 0xF0 gain something as well. They are empty in both columns, and today they are only sent while system exclusive is being ignored. In the four settings with that flag false they also check that a bare start or end of system exclusive does not come out when somebody asks for it.

The test of the defaults is thin too. It sends a clock, a sensing byte and a note, expects only the note, and stops there, although its name says "until told otherwise". I want it to carry on with the same open input: first the defaults, then timing and sensing kept, then everything ignored again. Adding the quarter frame to what it sends means that both timing messages from the table are covered by the default.

In the kept phase I send the same four messages twice, because a setting that wore off after one batch would otherwise go unnoticed. Each phase drains the input before the next call to `ignoreTypes`. The interface does not say what happens to a message that is already waiting when the settings change, so the test should not settle that question by accident.

The queue deserves a case of its own. `kQueueSize` is 1024, and a running clock can easily produce more messages than that between two notes. The interface says that messages are dropped while `kQueueSize` are waiting, and a message that is ignored is not waiting for anyone, so it should not use up a place.

The new case sends a note on, then 1024 pairs of clock and sensing bytes, then the note off, and takes nothing in between. If the ignored messages took places, the note on and 1023 of them would fill the queue, and the other 1025 ignored messages and the note off would be lost: a hanging note in the looper. The expected result is exactly the note on and the note off, with nothing on the error output, since the queue never holds more than two messages.

The table can only send short messages, so complete system exclusive has to come from somewhere else. The test with the other process already sends it, as the argument `L:F07D01F7`, but leaves the input at its defaults. I keep that part as it is and follow it with a second peer on the same open input, after calling `ignoreTypes(false, true, true)`. It sends the long message and then 0x3C80, a note off. The expected result is {0x80, 0x3C, 0x00} alone. The note off comes last on purpose: once it has arrived, a system exclusive message sent earlier would have shown up in front of it, so the check does not depend on waiting for silence.

Messages from another process take time to arrive, so the test polls with a deadline of five seconds. Since two exchanges need that wait, I move the loop into a small helper, `receive`, that takes the number of messages to wait for. It keeps the deadline and the one-millisecond sleep. If the messages do not arrive in time it returns what it has, and the comparison in the test then shows what is missing. `drain` remains right for the direct port, whose messages reach the input before the send returns.

I leave two things out deliberately. I do not send 0xF8 and 0xFE from the other process with their kinds kept, because the direct port already covers every combination and the second exchange is there for the long message. I also do not change the settings while another thread is sending, because the interface makes no promise about that. All the new expectations rest on what the interface states or on results the table already holds, so I expect them to pass with the input as it is.

@@ -84,6 +84,21 @@
   return got;
 }
 
+// Takes `count` messages from a port whose messages need time to arrive; fewer when
+// they have not come within five seconds.
+std::vector<Bytes> receive(midiin::Input& in, size_t count) {
+  std::vector<Bytes> got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  Bytes m;
+  while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    if (in.getMessage(m))
+      got.push_back(m);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return got;
+}
+
 TEST(SystemMidiInput, ListsTheDriversPortsFirstThenTheHostsInDeviceOrder) {
   auto in = midiin::createSystemInput();
   const unsigned count = in->getPortCount();
@@ -118,8 +133,9 @@
   ASSERT_TRUE(out.ok());
   struct Case {
     DWORD packed;
-    Bytes whenIgnoring;  // empty: dropped while timing and sensing are ignored
-    Bytes whenKeeping;   // empty: dropped even when nothing is ignored
+    Bytes whenIgnoring;    // empty: dropped while its kind is ignored
+    Bytes whenKeeping;     // empty: dropped even when nothing is ignored
+    bool sensing = false;  // goes by the sensing setting; the others go by the timing one
   };
   const Case cases[] = {
       {0x7F3C90, {0x90, 0x3C, 0x7F}, {0x90, 0x3C, 0x7F}},
@@ -130,21 +146,25 @@
       {0x4000E0, {0xE0, 0x00, 0x40}, {0xE0, 0x00, 0x40}},
       {0x0000F8, {}, {0xF8}},                          // timing clock
       {0x0010F1, {}, {0xF1, 0x10}},                    // time code quarter frame
-      {0x0000FE, {}, {0xFE}},                          // active sensing
+      {0x0000FE, {}, {0xFE}, true},                    // active sensing
       {0x0000FA, {0xFA}, {0xFA}},                      // start: not a timing message
       {0x000000FF, {0xFF}, {0xFF}},
       {0x00102030, {}, {}},                            // a data byte where a status belongs
       {0x000000F7, {}, {}},                            // end of system exclusive
       {0x00007DF0, {}, {}},                            // start of system exclusive
   };
-  for (bool ignoring : {true, false}) {
-    SCOPED_TRACE(ignoring ? "ignoring" : "keeping");
+  // Every combination of the three settings: each acts on its own kind and no other, and
+  // system exclusive stays out even when it is asked for.
+  for (unsigned setting = 0; setting < 8; ++setting) {
+    const bool sysex = setting & 1, timing = setting & 2, sensing = setting & 4;
+    SCOPED_TRACE(::testing::Message() << "ignoring: sysex " << sysex << ", timing " << timing << ", sensing "
+                                      << sensing);
     auto in = openInput(1);
-    in->ignoreTypes(true, ignoring, ignoring);
+    in->ignoreTypes(sysex, timing, sensing);
     std::vector<Bytes> expected;
     for (const Case& c : cases) {
       out.send(c.packed);
-      const Bytes& e = ignoring ? c.whenIgnoring : c.whenKeeping;
+      const Bytes& e = (c.sensing ? sensing : timing) ? c.whenIgnoring : c.whenKeeping;
       if (!e.empty()) expected.push_back(e);
     }
     EXPECT_EQ(drain(*in), expected);
@@ -155,10 +175,25 @@
   DirectOutput out;
   ASSERT_TRUE(out.ok());
   auto in = openInput(1);
-  out.send(0xF8);
-  out.send(0xFE);
-  out.send(0x7F3C90);
-  EXPECT_EQ(drain(*in), (std::vector<Bytes>{{0x90, 0x3C, 0x7F}}));
+  const auto sendEachKind = [&] {
+    out.send(0xF8);    // timing clock
+    out.send(0x10F1);  // time code quarter frame
+    out.send(0xFE);    // active sensing
+    out.send(0x7F3C90);
+  };
+  const std::vector<Bytes> noteOnly = {{0x90, 0x3C, 0x7F}};
+  const std::vector<Bytes> everything = {{0xF8}, {0xF1, 0x10}, {0xFE}, {0x90, 0x3C, 0x7F}};
+  sendEachKind();
+  EXPECT_EQ(drain(*in), noteOnly);
+  // Told otherwise on the open port, it keeps to that until told again.
+  in->ignoreTypes(true, false, false);
+  for (int round = 0; round < 2; ++round) {
+    sendEachKind();
+    EXPECT_EQ(drain(*in), everything) << "round " << round;
+  }
+  in->ignoreTypes(true, true, true);
+  sendEachKind();
+  EXPECT_EQ(drain(*in), noteOnly);
 }
 
 TEST(SystemMidiInput, QueueKeepsTheFirst1024AndReportsTheRestDropped) {
@@ -183,6 +218,25 @@
   }
 }
 
+// A running clock sends far more messages than a player does: ignored, it must not push
+// the player's notes out of the queue, nor be reported as dropped from it.
+TEST(SystemMidiInput, IgnoredMessagesTakeNoPlaceInTheQueue) {
+  DirectOutput out;
+  ASSERT_TRUE(out.ok());
+  auto in = openInput(1);
+  out.send(0x7F3C90);
+  for (unsigned i = 0; i < midiin::kQueueSize; ++i) {
+    out.send(0xF8);
+    out.send(0xFE);
+  }
+  out.send(0x003C80);
+  ::testing::internal::CaptureStderr();
+  const std::vector<Bytes> got = drain(*in);
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(got, (std::vector<Bytes>{{0x90, 0x3C, 0x7F}, {0x80, 0x3C, 0x00}}));
+  EXPECT_EQ(report, "");
+}
+
 // Several threads send while one takes: every message comes out whole, each sender's
 // messages in the order it sent them, and what was not taken was reported dropped.
 TEST(SystemMidiInput, SendersOnManyThreadsAndOneTakerRaceFree) {
@@ -280,17 +334,18 @@
   EXPECT_EQ(peer.readLine().value_or(""), "sent");
   EXPECT_EQ(peer.wait(), 0);
   const std::vector<Bytes> expected = {{0x90, 0x3C, 0x7F}, {0xB0, 0x0C, 0x40}, {0x90, 0x3C, 0x00}};
-  std::vector<Bytes> got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  Bytes m;
-  while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-    if (in->getMessage(m))
-      got.push_back(m);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(receive(*in, expected.size()), expected);
+  Bytes m;
   EXPECT_FALSE(in->getMessage(m)) << "the filtered kinds came through";
+  // Asked for, a whole system exclusive message still stays out; the note off sent after
+  // it shows that its turn has passed.
+  in->ignoreTypes(false, true, true);
+  miditest::Child again({MIDI_PEER, "send", midirig::kLoopbackPort, "L:F07D01F7", "00003C80"});
+  ASSERT_TRUE(again.started());
+  EXPECT_EQ(again.readLine().value_or(""), "sent");
+  EXPECT_EQ(again.wait(), 0);
+  EXPECT_EQ(receive(*in, 1), (std::vector<Bytes>{{0x80, 0x3C, 0x00}}));
+  EXPECT_FALSE(in->getMessage(m)) << "more than the note off came through";
 }
 
 TEST(MidiInputFactory, ReplacesAndRestoresTheSystemInput) {
